The demo's table never says which list style a section shows. The number follows from the entry's position, so adding or moving an entry changes the style of those after it, while the special accessory size and position stay tied to the text "StyleList2" in the cell. A reordered demo can then label and draw a section wrongly without any warning. Each section's style number and accessory placement should be stated together with the rest of its description, and two sections claiming the same style or identifier should fail the build. What the screen shows today must stay the same.

The demo exists so that somebody can compare the built-in list styles, so the link between a section's label and the style it is drawn in has to be right. At present that link is implicit. The constructor starts a `style` counter at 1, assigns it to `itemStyle` for the items of a section, and increments it once per entry. The entry itself holds the identifier, the picture, the title and the counts, but no style number.

The cell adds a second implicit link. After the parent has bound the object, `setObject` compares `itemIdentifier` with the literal "StyleList2", and only then gives the accessory its 30 by 30 frame raised by 5. The comment in the constructor already admits that this test would not follow a shift in the numbering. So the description of style 2 lives in three spots: its position in the table, its identifier there, and a literal with two numbers in the cell.

A concrete case shows the harm. Suppose I put a new entry between the first and the second. Under the present lines the "StyleList2" entry becomes the third one, so its item gets `itemStyle` 3 while its title still reads "List Style 2". The row heights for styles 2 and 3 are 78 and 54, so the row is laid out as another style. The cell still applies the 30 by 30 accessory, because the identifier has not changed. Nothing fails; the screen is simply wrong.

With an explicit style in each entry, the same insertion leaves "StyleList2" at style 2, because the number travels with the entry. The new entry has to state its own number. If its author copies a neighbour and forgets to change the number, the compile-time check rejects the table.

I want the table to hold every per-style fact, so the accessory's side and raise go into it as well. That means the cell needs access to it, and a table local to the constructor cannot serve the cell. I therefore move it to the anonymous namespace as a `constexpr` array, where both the data source and the cell can read it. The entries are plain literals, so this adds no start-up work and no ordering problem.

The cell needs a way from an item to its entry. Looking it up by `itemStyle` is tempting, but the present test goes by identifier, and an item somebody builds by hand with only the identifier "StyleList2" gets the special placement today. I keep the identifier as the key so that such an item is treated as before. Since the style now sits beside the identifier in the same entry, keying on the identifier no longer allows the two to drift apart.

Another option is to leave the cell alone and only add the style number. That would stop the renumbering, but the literal "StyleList2" would remain in the cell, and renaming the identifier in the table would silently drop the special accessory. Adding the placement as extra fields on the item is also possible, but the item class is declared in the header, and a demo detail does not justify widening that.

For entries that do not ask for a placement, `accessorySide` defaults to 0, and the cell returns early when the side is not positive. Only the second entry sets it, to 30, with `accessoryRaise` at 5. An item whose identifier matches no entry yields a null pointer from the lookup and takes the same early return, as does an object that is not a demo item. The check on `cellAccessoryImageView()` stays, so a cell without that view is still left alone.

The arithmetic is unchanged in value. With an accessory column 50 wide and the bound picture at y 20, the present lines compute x as (50 - 30) / 2, which is 10, and y as 20 - 5, which is 15, with a size of 30 by 30. The new lines compute the same expression with `side` equal to 30 and the raise equal to 5, so the frame is again 10, 15, 30, 30. For "StyleList3" the present test fails on the identifier, and the new one finds an entry whose side is 0; both leave the parent's frame in place.

An entry now has nine fields, and a positional row of that length would be hard to read, with several numbers whose meaning depends on counting commas. I use designated initializers, which fit because the project already relies on C++20 features such as defaulted comparison operators. The optional fields get default member initializers, so the fourth and fifth entries state only what they have. A missing picture or first accessory is still a null pointer, which leaves the item's field unset as before.

The check compares every pair of entries and fails when two share a style or an identifier. Identifiers matter because the lookup returns the first match, so a duplicate would quietly take the placement of the earlier entry. They have to be compared as text, since comparing two `const char*` values compares addresses; `std::string_view` does this at compile time and needs its own include. I also include `<cstdint>` because `uint64_t` now appears in a struct at namespace scope.

The check does not verify that a style number is one the cell class knows, nor that the numbers are contiguous. Adding such a range would put another constant in the demo that must be kept in step with the cell. A wrong number is at least written next to its title now, where a reader can spot it.

In the constructor, the counter, its increment and the comment warning about insertion go away, because the warning would be false. The loop runs over the shared table in the same order as before, and `itemStyle` comes from the entry. The explicit numbers are 1 to 5 in table order, so each item receives the value the counter gives it today. The comment at the top of the file also has to change, since it speaks of a local table and of one style's accessory being adjusted by the cell.

A test should pin down the five sections in order, with identifiers "StyleList1" to "StyleList5", item counts 1, 1, 2, 2, 2 and `itemStyle` equal to 1 to 5. For the cell, it should bind a "StyleList2" item with an accessory picture and check for a 30 by 30 frame centred in the column and 5 above the parent's y. It should also bind a "StyleList1" item and check that the parent's accessory frame stands. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Fills a plain table with sample rows, one section per built-in list style, so the styles can be
- * compared on one screen. The data source builds its sections once, in its constructor, from a
- * local table, and picks the demo cell for the demo's own items. The cell adjusts one style's
- * accessory after the parent has bound it. The controller installs the data source before the
+ * compared on one screen. One table, kDemoSections, describes the styles. The data source builds
+ * its sections from it once, in its constructor, and picks the demo cell for the demo's own items.
+ * The cell looks up the same table to place the accessory after the parent has bound it, for a
+ * style that asks for it. The controller installs the data source before the
  * parent's loading step and answers the table's header questions with clear gaps.
  */
 #include "app/uifoundation/ZQCTableViewStyleDemoViewController.h"
@@ -16,21 +17,65 @@
 #include "platform/ui/application/NavigationController.h"
 #include "platform/ui/image/ImageView.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 constexpr double kDemoHeaderHeight = 12;
 constexpr const char* kDemoSubtitle = "相关辅助信息";
 
-// One entry describes a whole section: its identifier goes to the section and to each item in it.
-// A null picture or accessory leaves that item field unset.
+// One entry describes a whole section: its identifier goes to the section and to each item in it,
+// its style to each item. A null picture or accessory leaves that item field unset.
 struct DemoSection {
+    uint64_t style;
+    const char* identifier;
+    const char* title;
     int items;
-    const char* identifier;
-    const char* picture;
-    const char* title;
-    int subtitles;
-    const char* firstAccessory;
+    const char* picture = nullptr;
+    int subtitles = 0;
+    // Shown by the first item only.
+    const char* firstAccessory = nullptr;
+    // The accessory picture is made a square of this side, centred in its column and raised by
+    // accessoryRaise. A side of 0 leaves it where the parent cell puts it.
+    double accessorySide = 0;
+    double accessoryRaise = 0;
 };
+
+// The sections in the order shown. The order has no bearing on the styles.
+constexpr DemoSection kDemoSections[] = {
+    {.style = 1, .identifier = "StyleList1", .title = "List Style 1", .items = 1, .picture = "icon_find_myba",
+     .subtitles = 1, .firstAccessory = "icon_new"},
+    {.style = 2, .identifier = "StyleList2", .title = "List Style 2", .items = 1, .picture = "icon_group_search",
+     .subtitles = 2, .firstAccessory = "icon_vip_advanced", .accessorySide = 30, .accessoryRaise = 5},
+    {.style = 3, .identifier = "StyleList3", .title = "List Style 3", .items = 2, .picture = "icon_friends_discover",
+     .firstAccessory = "icon_maintab_prompt_new"},
+    {.style = 4, .identifier = "StyleList4", .title = "List Style 4", .items = 2, .picture = "icon_square"},
+    {.style = 5, .identifier = "StyleList5", .title = "List Style 5", .items = 2},
+};
+
+// Identifiers are compared as text, since equal literals may have different addresses.
+constexpr bool demoSectionsAreDistinct() {
+    for (const auto& one : kDemoSections) {
+        for (const auto& other : kDemoSections) {
+            if (&one == &other)
+                continue;
+            if (one.style == other.style || std::string_view(one.identifier) == std::string_view(other.identifier))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(demoSectionsAreDistinct(), "two demo sections share a style or an identifier");
+
+// The entry the item was made from, by identifier; null for an identifier the table does not have.
+const DemoSection* demoSectionForItem(const ZQCTableViewStyleDemoItem& item) {
+    for (const auto& demo : kDemoSections) {
+        if (item.itemIdentifier == demo.identifier)
+            return &demo;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,33 +83,25 @@
     // The parent binds first, since the accessory view and its frames are read below.
     ZQCTableViewCell::setObject(object);
     auto item = std::dynamic_pointer_cast<ZQCTableViewStyleDemoItem>(object);
-    if (!item || item->itemIdentifier != "StyleList2" || !cellAccessoryImageView())
+    const DemoSection* demo = item ? demoSectionForItem(*item) : nullptr;
+    if (!demo || demo->accessorySide <= 0 || !cellAccessoryImageView())
         return;
     const auto& accessory = cellAccessoryImageView();
     double columnWidth = cellAccessoryView()->frame().size.width;
     auto frame = accessory->frame();
-    // Only the old y is kept. With a column 50 wide and y at 20, the picture lands at x (50 - 30)
-    // / 2 = 10 and y 15.
-    accessory->setFrame({(columnWidth - 30) / 2, frame.origin.y - 5, 30, 30});
+    // Only the old y is kept. With a side of 30, a raise of 5, a column 50 wide and y at 20, the
+    // picture lands at x (50 - 30) / 2 = 10 and y 15.
+    const double side = demo->accessorySide;
+    accessory->setFrame({(columnWidth - side) / 2, frame.origin.y - demo->accessoryRaise, side, side});
 }
 
 ZQCTableViewStyleDemoDataSource::ZQCTableViewStyleDemoDataSource() {
-    const DemoSection kSections[] = {
-        {1, "StyleList1", "icon_find_myba", "List Style 1", 1, "icon_new"},
-        {1, "StyleList2", "icon_group_search", "List Style 2", 2, "icon_vip_advanced"},
-        {2, "StyleList3", "icon_friends_discover", "List Style 3", 0, "icon_maintab_prompt_new"},
-        {2, "StyleList4", "icon_square", "List Style 4", 0, nullptr},
-        {2, "StyleList5", nullptr, "List Style 5", 0, nullptr},
-    };
-    // Styles are numbered by table position, 1 to 5, so inserting an entry shifts the style of
-    // those after it. The cell's "StyleList2" test goes by identifier and would not follow.
-    uint64_t style = 1;
-    for (const auto& demo : kSections) {
+    for (const auto& demo : kDemoSections) {
         auto section = ZQCTableViewSectionObject::create();
         section->identifier = demo.identifier;
         for (int i = 0; i < demo.items; ++i) {
             auto item = std::make_shared<ZQCTableViewStyleDemoItem>();
-            item->itemStyle = style;
+            item->itemStyle = demo.style;
             item->itemIdentifier = demo.identifier;
             item->itemTitle = demo.title;
             if (demo.picture)
@@ -78,7 +115,6 @@
             section->items().push_back(item);
         }
         mutableSections().push_back(section);
-        ++style;
     }
 }
 
